When a dataset component is destroyed, an exception from closing it or from clearing one of its remaining database flags is discarded without a trace. A database that then stays attached gives no hint of the cause. Each such failure should leave a line on the standard error stream with the database name, the step that failed and the exception's text. Destruction must still finish without throwing.

The destructor of TZEMDataSet has two catch-all handlers. One surrounds SetActive(false), the other surrounds SetDBFlag(flag, false) inside the loop over the 16 flags. Both contain only a comment, so the exception disappears with its text. Swallowing is correct here, because a destructor is noexcept by default and an escaping exception would end the program. Losing the reason is the real weakness: a failed close can leave work undone in the storage layer, and whoever investigates has nothing that points back to this dataset.

I want both handlers to report and then carry on exactly as they do now. The exception cannot reach a caller, and raising an application-level handler from a dying component could run user code against a half-destroyed object or throw again. The standard error stream has neither problem. It is also unbuffered by default, so the line is not lost if the process stops soon afterwards. One helper, ReportDyingFailure, serves both places. It takes the database name and the flag number, with kNoFlag standing for the close, and it rethrows the current exception internally to read its text. The handlers therefore stay catch-all and need no extra clause for each exception type.

Take a dataset on the database "Orders" whose close throws a std::runtime_error with the text "handler failed". At present nothing is written. With the change, the stream receives: Dataset on database "Orders": closing the dataset failed: handler failed. If dbFlags_ is 5 and giving the database back fails, the failure comes at flag 2, since that is when the mask reaches 0. The line then says: clearing database flag 2 failed, followed by the exception's text. The loop continues with the next flag, as it does today.

The helper itself must not become a new way to fail. It is noexcept, and its whole body sits in a try block, so even a stream configured to throw cannot end the program from here. I pass the flag as a number rather than a prepared string, because building a string in the handler could allocate and throw outside that protection. An exception that does not derive from std::exception is reported as "unknown exception". The engine's own exceptions probably derive from it, which is worth checking, because otherwise their texts would be replaced by that phrase. An empty database name simply appears as empty quotes.

The comment in the first handler says there is nothing to report to, which stops being true, so it has to change as well. A test can capture standard error, destroy an open dataset whose BeforeClose handler throws, and expect the database name and the handler's text in the output. That handler probably runs during the close the destructor makes. A second test should destroy a dataset that closes cleanly and expect no output, since the helper is called only from the two handlers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,32 @@
     throw EZEMException(code, kNilPointer);
 }
 
+// Stands for the close itself where ReportDyingFailure takes a database flag.
+constexpr std::int32_t kNoFlag = -1;
+
+// Writes the exception being handled to the standard error stream, so it must be called from
+// within a catch block. It serves the destructor, which may not throw: a failure to write is
+// dropped here.
+void ReportDyingFailure(const std::string& databaseName, std::int32_t flag) noexcept {
+    try {
+        std::cerr << "Dataset on database \"" << databaseName << "\": ";
+        if (flag == kNoFlag) {
+            std::cerr << "closing the dataset failed: ";
+        } else {
+            std::cerr << "clearing database flag " << flag << " failed: ";
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception" << std::endl;
+        }
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
 }  // namespace
 
 TZEMDataSet::TZEMDataSet(TComponent* owner) : TDataSet(owner), indexDefs_(this) {}
@@ -50,7 +78,8 @@
     try {
         SetActive(false);
     } catch (...) {
-        // A close that fails while the component dies leaves nothing to report to.
+        // No caller can take the failure of a dying component's close, so it is only reported.
+        ReportDyingFailure(databaseName_, kNoFlag);
     }
     FreeOldRecord();
     // Flags still set keep the database attached, so each is cleared in turn. With dbFlags_ at 5,
@@ -61,7 +90,9 @@
         try {
             SetDBFlag(flag, false);
         } catch (...) {
-            // The flag is cleared before the database component is given back.
+            // The flag is cleared before the database component is given back, so the loop can go
+            // on once the failure is reported.
+            ReportDyingFailure(databaseName_, flag);
         }
     }
 }
